VelmorObject reads its name and unique ID from the platform in four functions, and each one interprets the returned status for itself. Whether a read counts as answered, as coming from a closed or vanished object, or as failed is therefore decided again at each read, in a different order and style. That makes the cache fallback rules hard to check and easy to break. Please restructure these reads so that the decision is made in one place. Returned values, cache contents, reposted notifications and logged messages must stay as they are; only the source line number in a logged failure may differ.

The platform getters are called six times in this class: twice during construction, once in readCachedString, once in uniqueID, and twice in objectPropertyChanged. Each call declares an output variable, makes the call, and then compares the raw OSStatus with noErr, with kMIDIParamErr, or with both. The results are correct today. The weakness is that the meaning of a status is written out again at each call, so nobody can check the rule by reading it once.

The two getters show the problem best. readCachedString returns the cache for a zero object_, then handles noErr, then kMIDIParamErr, and lets every other status fall through to null. uniqueID also starts with the zero check, but it tests kMIDIParamErr before the general failure and then sets the value to 0. Both functions follow the same idea, that a closed object and a vanished one are answered from the cache, yet each needs two separate branches to say so.

The other pair is construction and objectPropertyChanged. Both need a fresh name or a fresh unique ID, and neither may accept a cached one. Both log "noErr == status" with the status when the read fails, and both log a second condition when the name read succeeds but brings no string. That second condition is the only difference in the name reads: construction reports "name != NULL", while the handler reports "name". These texts end up in the log, so I keep both exactly.

I want one small result type for a property read, holding the status and the value, with two questions it can answer: did the platform answer, and is the object gone. Its default status is kMIDIParamErr. A read on reference 0 never asks the platform and keeps that default, so a closed object and a vanished one become the same case for the getters. That matches what both getters already do, since each returns its cache in both situations.

The result type comes from a single function that takes the reference, the property and the platform getter. MIDIObjectGetStringProperty and MIDIObjectGetIntegerProperty have the same shape apart from the output type, so a template over that type covers both, and the compiler deduces the type from the getter that is passed. The alternative is one wrapper for strings and another for integers, but then the zero check and the default status would exist twice, which is the duplication I am trying to remove.

On top of that I add two helpers for the callers that need a fresh value and must report its absence. One reads the name and takes the condition text to log when no string came back. The other reads the unique ID and returns an optional, because 0 can be a legitimate value and must not double as a failure marker. On a failed status both return an empty optional explicitly, without looking at whatever the getter may have left in its output.

All of this stays in an unnamed namespace in the source file. Protected members would be an alternative, but they would have to be declared in the header, and nothing outside this file needs them. VelmorEndpoint already gets the shared behaviour through readCachedString for its manufacturer and model, and that signature does not change, so those reads go through the same rule without any work there.

Construction with a requested unique ID needs care, because it writes instead of reading. The requested 64-bit value is still narrowed to 32 bits before it is written and cached. If the platform refuses the write, the failure is logged and the local optional is emptied, so cachedUniqueID_ keeps its default 0 and construction goes on. The write keeps its own status check, since no cache fallback applies to it. I considered a helper for it, but it would have a single caller.

Here is an example for readCachedString with a cached name of "Keys". If the platform returns -50, the present code skips the noErr branch, matches kMIDIParamErr and returns "Keys"; the new code finds the object gone and returns "Keys" as well. If the status is -10835, the present code falls through to null and the new code returns null because the read was not answered. The cache still holds "Keys" in both versions. If the read returns noErr without a string, the answer is null and the cache is again left alone.

For uniqueID, take a cached value of 42. With status -50, both versions return 42. With -10835, the present code sets the value to 0, stores it and returns 0; the new code picks 0 because the read was not answered, stores it and returns 0. This difference from the name is deliberate according to the present comment, so I preserve it and keep the comment that explains it. Making the two getters agree would be a change of behaviour, and that is a separate question.

readCachedString also runs for every decoded event, as its comment says, so I do not want the restructuring to add string copies. The cache is still compared first and assigned only when it differs. The value sits inside the result object now, where a plain return would copy it, so I move it out on return. The name helper does the same. The file relies on std::move already without including its header, so I include utility directly.

In objectPropertyChanged the order of events matters more than the reads themselves. A failed reread or a missing name must return before the cache is touched and before the repost, because observers take the repost as a sign that the wrapper has the new value. The empty optional from either helper leads to that early return. After a successful reread, the cache is assigned first, and control then continues to the existing repost.

One effect can be seen from outside. The failure macros record the line on which they stand, so a failed name read during construction and one after a property change now carry the same source line number. The message text and the status after it stay the same, and a missing name still tells the two situations apart through its condition. I think that is acceptable for a diagnostic line, but it should be stated openly.

Tests should pin the combinations rather than the helpers. For name and uniqueID that means a closed object, status -50, another failing status and a successful read, each checked for both the returned value and the cache afterwards. For construction and the handler, a test should check the logged condition text, that a refused unique ID still produces an object, and that a failed reread reposts nothing. All of these expectations hold under the present code too, so the same cases can guard the restructuring from both sides.

@@ -10,11 +10,64 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "VelmorClient.h"
 #include "VelmorFailure.h"
 
 using namespace VelmorPlatform;
+
+namespace {
+
+// What one property read came to. The default stands for reference 0: a closed object reads as one
+// that the platform no longer knows.
+template <class Value>
+struct PropertyRead {
+    OSStatus status = kMIDIParamErr;
+    Value value{};
+
+    // An answered string read may still have brought no string.
+    bool answered() const { return status == noErr; }
+    bool gone() const { return status == kMIDIParamErr; }
+};
+
+// Every property read of this file goes through here. Reference 0 never reaches the platform.
+template <class Value>
+PropertyRead<Value> readProperty(MIDIObjectRef object, std::string_view propertyID,
+                                 OSStatus (*getter)(MIDIObjectRef, std::string_view, Value*))
+{
+    PropertyRead<Value> read;
+    if (object != 0)
+        read.status = getter(object, propertyID, &read.value);
+    return read;
+}
+
+// A fresh name, never a cached one. Null after logging the failed status, or `missingCondition` when
+// the object has no name.
+std::optional<std::string> readNameOrReport(MIDIObjectRef object, std::string_view missingCondition)
+{
+    auto read = readProperty(object, kMIDIPropertyName, MIDIObjectGetStringProperty);
+    if (!read.answered()) {
+        VELMOR_FAILED_WITH("noErr == status", read.status);
+        return std::nullopt;
+    }
+    if (!read.value)
+        VELMOR_FAILED(missingCondition);
+    return std::move(read.value);
+}
+
+// A fresh unique ID, never a cached one. Null after logging the failed status; 0 is a value.
+std::optional<std::int32_t> readUniqueIDOrReport(MIDIObjectRef object)
+{
+    const auto read = readProperty(object, kMIDIPropertyUniqueID, MIDIObjectGetIntegerProperty);
+    if (!read.answered()) {
+        VELMOR_FAILED_WITH("noErr == status", read.status);
+        return std::nullopt;
+    }
+    return read.value;
+}
+
+} // namespace
 
 std::shared_ptr<VelmorObject> VelmorObject::initWithObjectRefRequestedUniqueID(
     MIDIObjectRef object, std::optional<std::int64_t> requestedUniqueID)
@@ -38,34 +91,28 @@
     if (object == 0)
         return false;
 
-    std::optional<std::string> name;
-    const OSStatus nameStatus = MIDIObjectGetStringProperty(object, kMIDIPropertyName, &name);
-    if (nameStatus != noErr) {
-        VELMOR_FAILED_WITH("noErr == status", nameStatus);
+    std::optional<std::string> name = readNameOrReport(object, "name != NULL");
+    if (!name)
         return false;
-    }
-    if (!name) {
-        VELMOR_FAILED("name != NULL");
-        return false;
-    }
 
     // A refused unique ID leaves a usable object: uniqueID() reports what the platform holds.
-    std::int32_t uniqueID = 0;
-    OSStatus idStatus;
+    std::optional<std::int32_t> uniqueID;
     if (requestedUniqueID) {
         // The platform property is 32 bits wide, so the requested 64-bit value is narrowed before
         // it is written and cached.
         uniqueID = static_cast<std::int32_t>(*requestedUniqueID);
-        idStatus = MIDIObjectSetIntegerProperty(object, kMIDIPropertyUniqueID, uniqueID);
+        const OSStatus status = MIDIObjectSetIntegerProperty(object, kMIDIPropertyUniqueID, *uniqueID);
+        if (status != noErr) {
+            VELMOR_FAILED_WITH("noErr == status", status);
+            uniqueID.reset();
+        }
     } else {
-        idStatus = MIDIObjectGetIntegerProperty(object, kMIDIPropertyUniqueID, &uniqueID);
+        uniqueID = readUniqueIDOrReport(object);
     }
     // When the read or write fails, cachedUniqueID_ keeps its default 0 and construction still
     // succeeds.
-    if (idStatus == noErr)
-        cachedUniqueID_ = uniqueID;
-    else
-        VELMOR_FAILED_WITH("noErr == status", idStatus);
+    if (uniqueID)
+        cachedUniqueID_ = *uniqueID;
 
     // The reference and name are stored only after both name checks pass, so a rejected wrapper
     // never holds a platform object.
@@ -103,24 +150,18 @@
 std::optional<std::string> VelmorObject::readCachedString(std::string_view propertyID,
                                                           std::optional<std::string>& cache) const
 {
-    if (object_ == 0)
-        return cache;
-    std::optional<std::string> value;
-    const OSStatus status = MIDIObjectGetStringProperty(object_, propertyID, &value);
-    if (status == noErr) {
-        // A successful read that yields no string answers null but leaves the old cache as it was.
-        if (!value)
-            return std::nullopt;
-        // Read for every decoded event, and nearly always unchanged: compare rather than copy.
-        if (cache != value)
-            cache = value;
-        return value;
-    }
-    // -50: the platform no longer knows the object; answer as a closed one would.
-    if (status == kMIDIParamErr)
+    auto read = readProperty(object_, propertyID, MIDIObjectGetStringProperty);
+    // Closed, or -50 because the platform no longer knows the object: the cache answers for both.
+    if (read.gone())
         return cache;
     // Failures other than kMIDIParamErr answer null and leave the cache untouched.
-    return std::nullopt;
+    if (!read.answered())
+        return std::nullopt;
+    // A successful read that yields no string answers null but leaves the old cache as it was.
+    // Read for every decoded event, and nearly always unchanged: compare rather than copy.
+    if (read.value && cache != read.value)
+        cache = read.value;
+    return std::move(read.value);
 }
 
 std::optional<std::string> VelmorObject::name() const
@@ -139,20 +180,13 @@
 
 std::int64_t VelmorObject::uniqueID() const
 {
-    if (object_ == 0)
+    const auto read = readProperty(object_, kMIDIPropertyUniqueID, MIDIObjectGetIntegerProperty);
+    // A closed or vanished object keeps its last known ID instead of resetting it to 0.
+    if (read.gone())
         return cachedUniqueID_;
-    std::int32_t value = 0;
-    const OSStatus status = MIDIObjectGetIntegerProperty(object_, kMIDIPropertyUniqueID, &value);
-    // Also checked before the general failure branch below, so a vanished object keeps its last
-    // known ID instead of resetting it to 0.
-    if (status == kMIDIParamErr)
-        return cachedUniqueID_;
-    // Any other failure leaves 0, and so clears the cache: unlike the name.
-    if (status != noErr)
-        value = 0;
     // The cache is mutable, so this const getter keeps it in step with the platform on every
-    // successful read.
-    cachedUniqueID_ = value;
+    // successful read. Any other failure leaves 0, and so clears the cache: unlike the name.
+    cachedUniqueID_ = read.answered() ? read.value : 0;
     return cachedUniqueID_;
 }
 
@@ -177,27 +211,17 @@
     // Only name and unique ID are cached here; any other property returns early, before the
     // repost.
     if (*property == kMIDIPropertyName) {
-        std::optional<std::string> newName;
-        const OSStatus status = MIDIObjectGetStringProperty(object_, kMIDIPropertyName, &newName);
-        if (status != noErr) {
-            VELMOR_FAILED_WITH("noErr == status", status);
+        std::optional<std::string> newName = readNameOrReport(object_, "name");
+        if (!newName)
             return;
-        }
-        if (!newName) {
-            VELMOR_FAILED("name");
-            return;
-        }
         // A failed reread above returns before this point, so the old cache stays and nothing is
         // reposted.
         cachedName_ = std::move(newName);
     } else if (*property == kMIDIPropertyUniqueID) {
-        std::int32_t value = 0;
-        const OSStatus status = MIDIObjectGetIntegerProperty(object_, kMIDIPropertyUniqueID, &value);
-        if (status != noErr) {
-            VELMOR_FAILED_WITH("noErr == status", status);
+        const std::optional<std::int32_t> newUniqueID = readUniqueIDOrReport(object_);
+        if (!newUniqueID)
             return;
-        }
-        cachedUniqueID_ = value;
+        cachedUniqueID_ = *newUniqueID;
     } else {
         return;
     }
